A forbidden word's kana reading should count only where it begins a run of one kana script, but some characters blur where a run begins. リョウシン after ・ or ゠ is passed over, as is りょうしん after a katakana word ending in ー (サッカーりょうしん). Conversely, a separately written voiced mark makes katakana behind it look like a new run, so バリコン spelt that way is reported for りこん. Readings should be judged by the script of the kana that the ー or voiced mark belongs to, and a ー with no kana before it should not hide a reading. Otherwise reports miss forbidden words or flag harmless ones.

The rule in readsAsAWord is sound: a reading counts only when it is written in one kana script and starts a run of that script. What goes wrong is how the start of a run is detected. The function looks at exactly one code unit before the match, asks scriptOf for its script, and refuses the match if that script equals the reading's own or is LongVowel. That is right for ordinary kana and kanji, but it gives wrong answers for a few characters that either separate words or belong to whatever precedes them.

The first case is the middle dot. scriptOf treats everything from U+30A0 to U+30FF except ー as Katakana, and that block also holds ・ (U+30FB) and ゠ (U+30A0), which are punctuation. In キョウダイ・リョウシン the reading りょうしん matches at index 6, and the unit at index 5 is ・. Today before is Katakana, script is Katakana as well, and the function returns false. A list of family members joined by middle dots is a natural thing to write in a report, so this miss matters.

The second case is the long vowel mark. The present check refuses any reading that directly follows ー, whichever script the mark lengthens. In サッカーりょうしん the match starts at index 4 and index 3 holds ー, so the result is false. But the mark there ends a katakana word, and the hiragana after it begins a run of its own. Without the mark the same situation is accepted, because カ followed by り is a plain change of script.

The third case goes the other way. The voiced and semi-voiced marks U+3099 to U+309C fall in the range that scriptOf calls Hiragana, yet they can follow a katakana letter just as well. If バリコン is written with ハ, a combining voiced mark and then リコン, the reading りこん matches at index 2. The unit before it counts as Hiragana and the reading's script is Katakana, so the two differ and the function returns true, reporting a word in the middle of a katakana run. With the single character バ the unit before is Katakana and the match is correctly refused.

All three share one cause: the unit before the match is taken at face value. I therefore want scriptOf to say honestly what a unit is, and a small helper to work out which run precedes the match. The punctuation pair becomes Other. The long vowel mark and the voiced marks share one class, which I call Mark in place of LongVowel, because what they have in common is that they take their script from the kana in front of them.

The helper, runBefore, steps back from the match over any marks and returns the script of the first unit that is not one, or Other if it reaches the start of the text. readsAsAWord then needs a single comparison: if the run before has the reading's script, the reading stands inside that run and is refused. For サッカーりょうしん the helper skips ー, finds カ and returns Katakana, which differs from Hiragana, so the reading is accepted. For the decomposed バリコン it skips the voiced mark, finds ハ and returns Katakana, which equals the script of リ, so the match is refused.

A smaller remedy would be to drop the LongVowel test from the condition, but that would break the case it protects. In サーリコン the reading is still inside a katakana run, and only looking past ー to サ shows that. Testing for ・ inside readsAsAWord would also work for the dot, but it would leave scriptOf giving a wrong answer to any later use, so the classification is the better place for it.

There is one consequence I accept deliberately. When ー has no kana before it, as in 家族ーりょうしん or at the very start of a text, there is no run for it to lengthen, and it is probably a mistyped dash. The helper returns Other there, so the reading is found, whereas today it is refused. That agrees with the rule that the word starts a run of its script.

The loop over the matched units keeps its tolerance for ー within a reading. It will now tolerate the voiced marks in principle too, but a reading is limited to hiragana up to U+3096 and the long vowel mark, so a matched stretch cannot contain one. A match that begins with a mark is still refused by the first test. The public interface stays as it is, and ContentReader.h goes on calling parse in the same way.

Tests should pin down both directions. With 両親 and its reading listed, キョウダイ・リョウシン should give a hit at position 6 and サッカーりょうしん one at position 4, each of length 5. With 離婚 and りこん listed, サーリコン and バリコン should give none, the latter both with the single character and with the separate voiced mark. A text such as らーめんやさーリョウシン is worth adding as well, because there ー belongs to a hiragana run and the katakana reading behind it should be found.

@@ -95,12 +95,22 @@
 
 namespace {
 
-enum class Script { Other, Hiragana, Katakana, LongVowel };
+enum class Script {
+    Other, // no kana: kanji, letters, and signs such as ・ that stand between words
+    Hiragana,
+    Katakana,
+    Mark, // belongs to the kana before it, whichever script that is: ー and the voiced marks
+};
 
 Script scriptOf(char16_t c)
 {
-    if (c == u'\u30FC')
-        return Script::LongVowel;
+    // ・ and ゠ are in the katakana block, but they part words and do not join them.
+    if (c == u'\u30FB' || c == u'\u30A0')
+        return Script::Other;
+    // ー, and the voiced and semi-voiced marks written as characters of their own, combining
+    // or not: they are in one kana block each and follow kana of both.
+    if (c == u'\u30FC' || (c >= u'\u3099' && c <= u'\u309C'))
+        return Script::Mark;
     if (c >= u'\u3041' && c <= u'\u309F')
         return Script::Hiragana;
     if (c >= u'\u30A0' && c <= u'\u30FF')
@@ -108,22 +118,34 @@
     return Script::Other;
 }
 
+// The script of the run that ends just before text[at]. Marks are passed over, since they
+// belong to the kana before them: the run before りょうしん in サッカーりょうしん is katakana.
+// Other when nothing but marks, or nothing at all, comes before.
+Script runBefore(std::u16string_view text, std::size_t at)
+{
+    while (at > 0) {
+        --at;
+        const Script script = scriptOf(text[at]);
+        if (script != Script::Mark)
+            return script;
+    }
+    return Script::Other;
+}
+
 // Whether a reading found at text[at] stands as a word of its own: written in one kana script
 // from the start of a run of it. Kana that only follow one another across a change of script
-// or inside a run (ものづくりコンテスト holds りこん) are not the word.
+// or inside a run (ものづくりコンテスト holds りこん) are not the word. A ー or a voiced mark
+// before the reading counts as part of the run that it follows (サーリコン is one run).
 bool readsAsAWord(std::u16string_view text, std::size_t at, std::size_t length)
 {
     const Script script = scriptOf(text[at]);
-    if (script == Script::Other || script == Script::LongVowel)
+    if (script == Script::Other || script == Script::Mark)
         return false;
-    if (at > 0) {
-        const Script before = scriptOf(text[at - 1]);
-        if (before == script || before == Script::LongVowel)
-            return false;
-    }
+    if (runBefore(text, at) == script)
+        return false;
     for (std::size_t k = at; k < at + length; ++k) {
         const Script each = scriptOf(text[k]);
-        if (each != script && each != Script::LongVowel)
+        if (each != script && each != Script::Mark)
             return false;
     }
     return true;
